The concurrency test in the metrics tests calls `Expose()` a hundred times while its workers run and throws away each result. A scrape that lost a series, went backwards or repeated a family under load would therefore pass. `valueOf()` also stops at the first matching line, so it misses duplicates. I want scrapes taken under load to be checked for form and for values that never fall. Please also cover function series read again on a later scrape, awkward punctuation in label values, and two histogram series of one family. Keep every existing check.

The weak spot is the loop in the concurrency test that runs `(void)r.Expose()` a hundred times while six workers register and add. As written, it can only catch a crash or a hang, or a data race if a sanitizer is running. The text it produces is the very thing a scraper would consume, and nobody looks at it. Only the scrape after the joins is examined, when nothing is contended any more.

The cause is the helper. `valueOf()` scans the text for a line that starts with a name and a blank, and returns the number after it. That suits a known series that is certain to exist, as in the process figures test. It cannot say which series a scrape holds, and the early scrapes of the concurrency test hold an unpredictable set, because the workers create the series lazily.

It also returns at the first match. Take a text with the lines `n_total 5` and `n_total 7`. Today `valueOf(text, "n_total")` gives 5 and the second line goes unnoticed. A registration race would most naturally show up as two series, or two families, under one name, so this is the wrong thing to be blind to in a test whose workers race to create series.

I therefore want the text taken apart once into a small `Scrape` value: a map from family name to type, and a map from series to number. The key of a series is its text as written, with the labels included. `valueOf()` then becomes a lookup in that second map. It still reports a missing series through `ADD_FAILURE()` and still returns -1, so the process figures assertions keep their wording and only `before` and `after` change type.

The alternative is to keep the line scan and call it from the loop with a fixed list of series. That needs special handling for series that do not exist yet, and it still ignores duplicates and misplaced headers. With a map, one scrape serves as the list of what the next one must contain, and a failed `emplace` is exactly a duplicate. `<map>` is already included, so no new header is needed.

The reader can also check form as it goes, because `metrics.h` promises a `# HELP` line and a `# TYPE` line per name, followed by its series. After a help line I require the matching type line at once. I reject a family introduced twice, and I reject a sample whose line does not begin with the current family name. That last check is only a prefix test, since histogram samples add suffixes such as `_bucket` and `_sum`. These are non-fatal failures, which suits a function that returns a value, where the `ASSERT_` macros cannot be used.

Splitting a sample line needs some care. A label value may contain blanks, while the number never does, so the split has to be at the last blank. For `g{k="a b} 7"} 3` this gives the key `g{k="a b} 7"}` and the value 3. Splitting at the first blank, or at the first closing brace, would break it. Line breaks in label values are written as a backslash and an `n`, so reading line by line stays safe.

For the scrapes under load, the property to pin is that nothing disappears and nothing falls. The workers only add to `n_total`, add 1 to `g` and observe 0.5, so every sample in this test can only grow, including the gauge and the histogram sums. Counter and gauge values are single atomics, and successive reads of one atomic by one thread cannot go backwards even with relaxed ordering. The histogram's cumulative counts are presumably sums of such reads, so the same holds for them.

I deliberately do not compare different series within one of those scrapes. A worker may be between its counter and its histogram at that moment, so `n_total` and the histogram counts need not agree until the threads are joined. Asserting such a relation would make the test flaky without pointing at any fault. If the first scrape comes before any registration, it is simply empty and demands nothing of the second.

After the joins the exact figures are available. There are three families and ten samples: one for `n_total`, one for `g`, and for each of the two label values two buckets, a sum and a count. Each label value receives three threads' observations of 0.5, so each sum is 3 * 20000 * 0.5, which is 30000. That is exact in binary, so plain equality is right. The two existing searches for counts of 60000 stay as they are, because they also fix how the number is written.

With the samples in a map, some smaller cases become cheap to state. A function series is documented as being read at each `Expose()`, and proving that takes two scrapes with the source changed in between. I use a gauge that goes from 1.5 to -0.25 and a counter that goes from 4 to 9. An implementation that kept the first reading would fail on the second scrape.

The label case compares the complete set of samples for one gauge family. The most interesting pair is the labels `k` = `a` and `l` = `b` against a single label `k` whose value is `a",l="b`. Without escaping, both would be written identically. With escaping they are two keys with the values 4 and 5, so the test checks that series stay apart in the output as well as in the registry.

The histogram case registers two series of `d_seconds` and observes into only one of them. Observing 0.25, 2 and 8 against the bounds 0.5 and 2 gives cumulative counts of 1, 2 and 3 with a sum of 10.25. The series that is never observed must still appear, with all its samples at 0. This would catch buckets shared across the family, as well as a series left out because it is empty.

The helpers have to sit at the top of the anonymous namespace, because the new registry and histogram tests come before the process figures test and need them. The opening comment says `valueOf()` picks one unlabelled series out of the text, which would no longer describe how results are read, so it has to change too. In the process figures test, the second `Expose()` must still run before `::close(fd)`, and reading it apart in the same statement keeps that order.

@@ -3,7 +3,8 @@
  * number formatting, process figures and use from several threads. The tests that need a Registry
  * build their own, so no series carries over from one test to another. Results are read from
  * Expose(), either compared as a whole text, which also fixes order, spacing and line ends, or
- * through valueOf(), which picks one unlabelled series out of it.
+ * taken apart by readScrape(), which checks its form on the way and gives each series, labelled or
+ * not, under the text it is written with.
  */
 #include "platform/metrics/metrics.h"
 
@@ -23,6 +24,54 @@
 
 namespace metrics {
 namespace {
+
+// One Expose() text taken apart.
+struct Scrape {
+  std::map<std::string, std::string> types;  // by family name
+  std::map<std::string, double> samples;     // by series as written, with labels
+};
+
+// Takes `text` apart. A family without its type line or introduced twice, a line that does not begin
+// with the name of its family and a repeated series each fail the test but do not stop it.
+Scrape readScrape(const std::string& text) {
+  Scrape s;
+  std::string family;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# HELP ", 0) == 0) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      const std::string type = "# TYPE " + family + " ";
+      if (!std::getline(in, line) || line.rfind(type, 0) != 0) {
+        ADD_FAILURE() << "no type line after the help of " << family;
+        continue;
+      }
+      EXPECT_TRUE(s.types.emplace(family, line.substr(type.size())).second)
+          << family << " introduced twice";
+      continue;
+    }
+    // A label value may hold blanks, the number may not: the last blank parts series and value.
+    const std::size_t blank = line.rfind(' ');
+    if (family.empty() || blank == std::string::npos ||
+        line.rfind(family, 0) != 0) {
+      ADD_FAILURE() << "stray line: " << line;
+      continue;
+    }
+    const double value = std::stod(line.substr(blank + 1));
+    EXPECT_TRUE(s.samples.emplace(line.substr(0, blank), value).second)
+        << "series repeated: " << line;
+  }
+  return s;
+}
+
+// The value of `series`, written as in the text: "name" or "name{label=\"value\"}".
+double valueOf(const Scrape& scrape, const std::string& series) {
+  const auto it = scrape.samples.find(series);
+  if (it != scrape.samples.end()) return it->second;
+  // A missing series fails the test but does not stop it; -1 only gives the caller something to go
+  // on with.
+  ADD_FAILURE() << "no " << series;
+  return -1;
+}
 
 TEST(RegistryTest, ExposesEachFamilyOnceWithItsSeriesInOrder) {
   Registry r;
@@ -86,6 +135,40 @@
             "g{path=\"C:\\\\dir\\n\\\"x\\\"\"} 1\n");
 }
 
+TEST(RegistryTest, FunctionSeriesAreReadAgainAtEachScrape) {
+  Registry r;
+  double level = 1.5;
+  double done = 4;
+  r.GaugeFunction("level", "h", {{"k", "v"}}, [&level] { return level; });
+  r.CounterFunction("done_total", "h", {}, [&done] { return done; });
+  const Scrape first = readScrape(r.Expose());
+  EXPECT_EQ(valueOf(first, "level{k=\"v\"}"), 1.5);
+  EXPECT_EQ(valueOf(first, "done_total"), 4);
+  level = -0.25;
+  done = 9;
+  const Scrape second = readScrape(r.Expose());
+  EXPECT_EQ(valueOf(second, "level{k=\"v\"}"), -0.25);
+  EXPECT_EQ(valueOf(second, "done_total"), 9);
+}
+
+TEST(RegistryTest, PunctuationInLabelValuesKeepsSeriesApart) {
+  Registry r;
+  r.GetGauge("g", "h").Set(1);
+  r.GetGauge("g", "h", {{"k", "a b"}}).Set(2);
+  r.GetGauge("g", "h", {{"k", "a b} 7"}}).Set(3);
+  // Without escaping, these two would be written alike.
+  r.GetGauge("g", "h", {{"k", "a"}, {"l", "b"}}).Set(4);
+  r.GetGauge("g", "h", {{"k", "a\",l=\"b"}}).Set(5);
+  const std::map<std::string, double> expected = {
+      {"g", 1},
+      {"g{k=\"a b\"}", 2},
+      {"g{k=\"a b} 7\"}", 3},
+      {"g{k=\"a\",l=\"b\"}", 4},
+      {"g{k=\"a\\\",l=\\\"b\"}", 5},
+  };
+  EXPECT_EQ(readScrape(r.Expose()).samples, expected);
+}
+
 TEST(HistogramTest, BucketsAreCumulativeWithSumAndCount) {
   Registry r;
   Histogram& h =
@@ -105,6 +188,28 @@
             "d_seconds_bucket{step=\"x\",le=\"+Inf\"} 7\n"
             "d_seconds_sum{step=\"x\"} 107.15\n"
             "d_seconds_count{step=\"x\"} 7\n");
+}
+
+TEST(HistogramTest, SeriesOfOneFamilyCountApart) {
+  Registry r;
+  Histogram& hit =
+      r.GetHistogram("d_seconds", "h", {{"cache", "hit"}}, {0.5, 2});
+  // Never observed, yet written out with zeros.
+  r.GetHistogram("d_seconds", "h", {{"cache", "miss"}}, {0.5, 2});
+  for (const double v : {0.25, 2.0, 8.0}) hit.Observe(v);
+  const std::map<std::string, double> expected = {
+      {"d_seconds_bucket{cache=\"hit\",le=\"0.5\"}", 1},
+      {"d_seconds_bucket{cache=\"hit\",le=\"2\"}", 2},
+      {"d_seconds_bucket{cache=\"hit\",le=\"+Inf\"}", 3},
+      {"d_seconds_sum{cache=\"hit\"}", 10.25},
+      {"d_seconds_count{cache=\"hit\"}", 3},
+      {"d_seconds_bucket{cache=\"miss\",le=\"0.5\"}", 0},
+      {"d_seconds_bucket{cache=\"miss\",le=\"2\"}", 0},
+      {"d_seconds_bucket{cache=\"miss\",le=\"+Inf\"}", 0},
+      {"d_seconds_sum{cache=\"miss\"}", 0},
+      {"d_seconds_count{cache=\"miss\"}", 0},
+  };
+  EXPECT_EQ(readScrape(r.Expose()).samples, expected);
 }
 
 // Whole numbers carry no decimal point, and a third needs 16 digits to read back as the same
@@ -130,31 +235,16 @@
   }
 }
 
-// The value of the unlabelled series `name` in `text`.
-double valueOf(const std::string& text, const std::string& name) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // The name must start the line and be followed by a blank. So "# HELP" and "# TYPE" lines,
-    // labelled series ("name{...") and longer names with the same beginning are passed over.
-    if (line.rfind(name + " ", 0) == 0)
-      return std::stod(line.substr(name.size()));
-  }
-  // A missing series fails the test but does not stop it; -1 only gives the caller something to go
-  // on with.
-  ADD_FAILURE() << "no " << name;
-  return -1;
-}
-
 TEST(ProcessFiguresTest, ReadTheRunningProcess) {
   Registry r;
   RegisterProcessFigures(r);
-  const std::string before = r.Expose();
+  const Scrape before = readScrape(r.Expose());
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Stops the test if the open fails, since the count below relies on one more descriptor.
   ASSERT_GE(fd, 0);
   // Must run while `fd` is still open. Descriptors that a scrape itself holds appear in both
   // readings and cancel out in the difference.
-  const std::string after = r.Expose();
+  const Scrape after = readScrape(r.Expose());
   ::close(fd);
   EXPECT_EQ(valueOf(after, "process_open_fds"),
             valueOf(before, "process_open_fds") + 1);
@@ -194,13 +284,31 @@
       }
     });
   }
-  for (int i = 0; i < 100; ++i) (void)r.Expose();  // scrapes meanwhile
+  // Scrapes meanwhile. The threads only ever add, to the gauge too, so a series once seen must stay
+  // and its value must not fall.
+  Scrape earlier;
+  for (int i = 0; i < 100; ++i) {
+    const Scrape current = readScrape(r.Expose());
+    for (const auto& [series, value] : earlier.samples)
+      EXPECT_GE(valueOf(current, series), value) << series;
+    earlier = current;
+  }
   // The final scrape may be compared exactly only after the joins: 6 * 20000 = 120000 additions
   // for the counter and the gauge.
   for (std::thread& w : workers) w.join();
   const std::string text = r.Expose();
-  EXPECT_EQ(valueOf(text, "n_total"), threads * perThread);
-  EXPECT_EQ(valueOf(text, "g"), threads * perThread);
+  const Scrape last = readScrape(text);
+  EXPECT_EQ(valueOf(last, "n_total"), threads * perThread);
+  EXPECT_EQ(valueOf(last, "g"), threads * perThread);
+  const std::map<std::string, std::string> types = {
+      {"n_total", "counter"}, {"h_seconds", "histogram"}, {"g", "gauge"}};
+  EXPECT_EQ(last.types, types);
+  // The counter, the gauge and two histograms of two buckets, a sum and a count each.
+  EXPECT_EQ(last.samples.size(), 10u);
+  // Half of the threads observe 0.5 under each label value.
+  constexpr double sum = threads / 2 * perThread * 0.5;
+  EXPECT_EQ(valueOf(last, "h_seconds_sum{t=\"0\"}"), sum);
+  EXPECT_EQ(valueOf(last, "h_seconds_sum{t=\"1\"}"), sum);
   // t % 2 sends three of the six threads to each label value, so each histogram counts 3 * 20000 =
   // 60000.
   EXPECT_NE(text.find("h_seconds_count{t=\"0\"} 60000\n"), std::string::npos);
